The blit tests never set a clip on the target bitmap, and only `BitBlt` is checked with an opacity other than the default. Yet `RDrawer` promises both for its blits: nothing is drawn outside the target's clip, and the opacity scales the source's alpha. A scaled, turned or arc blit could break either promise unnoticed. Please cover copies, masks (with the colour's alpha as the opacity), plain and kept-corner stretches, turns and the arc, including an empty clip and zero opacity. Also cover copies and whole-number enlargements that run off the target's edge.

The painter's interface states two rules for its blits. Nothing is drawn outside the target's clip rectangle, and the source's alpha is honoured, scaled by an opacity from 0 to 255. These rules matter most during partial repaints and fades, where a control paints into a clipped bitmap or draws a skin half transparent. Probably most of the blit code in the painter handles one or the other, so this is where a regression could slip in.

The tests do not hold the blits to those rules. The whole magnification case calls `StretchBlt` on a fresh 12 by 8 bitmap with no opacity argument, and the quarter turn calls `RotatedBlt` on a fresh 10 by 10 bitmap in the same way. A fresh `RBitmap` has the whole image as its clip, and the default opacity is 255. Both calls therefore exercise only the simplest path: no clipping beyond the bitmap's own bounds, and full strength.

A clipping fault in a scaled blit is easy to make and hard to see. If the loop starts at the clip's left edge but the source position is still counted from the start of the loop, the picture inside the clip shifts. Checking only that pixels outside the clip stay white would miss that. The check has to compare the inside of the clip with the same blit painted without a clip.

That suggests one comparison that works for every operation, so I write a template helper, `ExpectClipAndOpacity`. It takes the target's size, a clip and a callable that makes one blit with a given drawer and opacity. It paints the blit several times under different conditions and compares the results. The alternative is to write expected pixels by hand for each operation, as the quarter turn test does, but for a 30 degree turn or an uneven ratio that would mean reimplementing the sampler inside the test.

The unclipped picture is the reference, so the helper must not pass when there is nothing to compare. It first asserts that the full picture has ink outside the clip, and after the clipped paint it expects some ink to remain. Without these two checks, a badly chosen clip, or an operation that draws nothing, would satisfy every comparison.

Take the copy as an example. `Numbered(6, 5)` is placed at (2, 1) with the clip {4, 2, 7, 5}. Target pixel (4, 2) must hold source pixel (2, 1), which is red 20, green 10, blue 200. Pixel (3, 2) receives source pixel (1, 1) in the full picture but must stay white in the clipped one. If the clipped copy began again from the source's first column, red at (4, 2) would be 0 instead of 20, and the comparison would fail.

Opacity has a similar general form. Over a white target, each channel moves away from 255 by an amount proportional to the blend weight. Painting at opacity 128 should therefore give 128/255 of the distance that the full picture shows. This holds at soft edges as well, because coverage multiplies the same weight. The expected channel is 255 minus that rounded fraction, calculated from the reference picture.

For source pixel (2, 1), the formula gives red 137, green 132 and blue 227 at opacity 128. The painter's documented rule, (source * a + target * (255 - a)) >> 8 with a = 128, gives 136, 131 and 226. The shift always darkens a little, so exact equality would be wrong here. I allow a distance of 3 in any colour channel, which leaves room for rounding the weight and for bilinear sampling. It is still well below the step of 10 between neighbouring columns and rows of `Numbered`, so a picture displaced by a whole pixel is caught.

I use the same tolerance when comparing inside the clip. Plain copies should match exactly, but a sampled blit may reach a position through slightly different float arithmetic when it starts at another column. I do not want the test to prescribe how those positions are calculated. The distance is measured by a small function, `ChannelDistance`, which returns the largest difference among red, green and blue and needs `std::max` from `<algorithm>`.

Two extremes complete the helper. Opacity 0 must leave no ink at all, and so must an empty clip, given as `RRect{}`. These checks are exact, because a weight of zero leaves the target as it is and an empty clip has no pixel to paint.

`AlphaMask` has no opacity argument, but the alpha of its colour plays the same role. Its callable passes black with the opacity shifted into the alpha byte. The mask's coverage rises by 50 per column from 5 to 255, and the mask also has its own clip, so its offset has to combine correctly with the target's clip. The copied source gets one half-transparent red pixel at (3, 2), which lands at (5, 3) inside the clip, so source alpha and opacity are multiplied there.

The stretch case runs three destinations from a 4 by 3 source: 12 by 9, which is a threefold enlargement, 10 by 8, which is an uneven ratio, and 3 by 2, which shrinks. With the threefold destination starting at column 1, the clip's left edge at column 6 falls in the middle of a repeated source pixel, a typical place for an off-by-one error. For the kept corners I use clips over the first corner, the middle and the last corner, and swap the axes for `StretchBltV`. The source has the same size as the destination on the axis that is not stretched, so the test assumes nothing about scaling there.

The turns cover 0, 30, 90 and -135 degrees, so they include straight, exact and softened placements. For the arc I clip to the left side of the ring, with rows 12 to 27 and columns 0 to 13. The centre belongs to the destination rectangle, so an arc that measured its radius from the clipped rectangle would show a different ring inside the clip.

Running off the bitmap's edge is the most common form of clipping, and there the expected pixels are simple enough to state exactly. A copy of the 6 by 5 source at (-2, -1) must put source pixel (2, 1) at the origin and leave 16 pixels of ink. Another at (7, 5) in a 10 by 8 target adds 9, which makes 25. A threefold enlargement onto {-4, -3, 8, 6} must show source pixel ((x + 4) / 3, (y + 3) / 3) at every target position. The existing cases keep their checks as they are, and the description at the top of the file needs only to mention the clip and the opacity.

@@ -1,7 +1,9 @@
 // The software painter's blits: copies with the source's alpha and an opacity, masks, scaling
-// with and without kept corners, turns, and the arc of a knob.
+// with and without kept corners, turns, and the arc of a knob; each of them held to the
+// target's clip rectangle and to its opacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,52 @@
     for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, RPixel::Make(uint32_t(x * 10), uint32_t(y * 10), 200));
   }
   return bitmap;
+}
+
+// The largest difference between two pixels in red, green or blue.
+int32_t ChannelDistance(uint32_t a, uint32_t b) {
+  const int32_t red = std::abs(int32_t(RPixel::Red(a)) - int32_t(RPixel::Red(b)));
+  const int32_t green = std::abs(int32_t(RPixel::Green(a)) - int32_t(RPixel::Green(b)));
+  const int32_t blue = std::abs(int32_t(RPixel::Blue(a)) - int32_t(RPixel::Blue(b)));
+  return std::max({red, green, blue});
+}
+
+// What RDrawer promises of every blit: nothing outside the target's clip and the same picture
+// inside it, and an opacity that scales how far each pixel moves away from the white target.
+// paint(drawer, opacity) makes one blit; the clip has to cut through what it draws.
+template <class Paint>
+void ExpectClipAndOpacity(int32_t width, int32_t height, const RRect& clip, Paint&& paint) {
+  // Room for the shifts of the 8-bit rule and the rounding of weights and sample positions.
+  constexpr int32_t kRounding = 3;
+  const auto painted = [&](const RRect& within, uint8_t opacity) {
+    RBitmap bitmap(width, height);
+    bitmap.SetClip(within);
+    RDrawerToRBitmap drawer(bitmap);
+    paint(drawer, opacity);
+    return bitmap;
+  };
+  const RRect bounds{0, 0, width, height};
+  const RBitmap whole = painted(bounds, 255);
+  ASSERT_FALSE(UntouchedOutside(whole, clip)) << "the clip has nothing to cut off";
+
+  const RBitmap clipped = painted(clip, 255);
+  EXPECT_TRUE(UntouchedOutside(clipped, clip));
+  EXPECT_GT(CountInk(clipped), 0);
+  const RBitmap faded = painted(bounds, 128);
+  const auto fade = [](uint32_t channel) { return 255 - ((255 - channel) * 128 + 127) / 255; };
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t full = whole.GetPixel(x, y);
+      if (clip.Contains(x, y)) {
+        EXPECT_LE(ChannelDistance(clipped.GetPixel(x, y), full), kRounding) << "clipped at " << x << "," << y;
+      }
+      const uint32_t half = RPixel::Make(fade(RPixel::Red(full)), fade(RPixel::Green(full)), fade(RPixel::Blue(full)));
+      EXPECT_LE(ChannelDistance(faded.GetPixel(x, y), half), kRounding) << "faded at " << x << "," << y;
+    }
+  }
+
+  EXPECT_EQ(CountInk(painted(bounds, 0)), 0) << "no opacity";
+  EXPECT_EQ(CountInk(painted(RRect{}, 255)), 0) << "an empty clip";
 }
 
 TEST(DrawerBlit, BitBltCopiesOpaquePixelsAndBlendsBySourceAlphaAndOpacity) {
@@ -85,6 +133,35 @@
   EXPECT_EQ(CountInk(half), 2);
 }
 
+TEST(DrawerBlit, CopiesAndMasksKeepToTheTargetsClipAndOpacity) {
+  const RRect clip{4, 2, 7, 5};
+  RBitmap source = Numbered(6, 5);
+  source.SetPixel(3, 2, 0x80FF0000u);
+  ExpectClipAndOpacity(10, 8, clip, [&](RDrawer& drawer, uint8_t opacity) {
+    drawer.BitBlt(2, 1, source, source.GetBounds(), opacity);
+  });
+
+  // A mask has its colour's alpha for an opacity, and a clip of its own besides the target's.
+  RAlphaMask mask(6, 5);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) mask.Set(x, y, uint8_t(x * 50 + 5));
+  }
+  mask.SetClip(RRect{1, 1, 6, 5});
+  ExpectClipAndOpacity(10, 8, clip, [&](RDrawer& drawer, uint8_t opacity) {
+    drawer.AlphaMask(2, 1, mask, uint32_t(opacity) << 24);
+  });
+
+  // Copies hanging over the target's corners draw the part that lies on it.
+  RBitmap bitmap(10, 8);
+  RDrawerToRBitmap drawer(bitmap);
+  drawer.BitBlt(-2, -1, source, source.GetBounds());
+  EXPECT_EQ(bitmap.GetPixel(0, 0), source.GetPixel(2, 1));
+  EXPECT_EQ(CountInk(bitmap), 16);
+  drawer.BitBlt(7, 5, source, source.GetBounds());
+  EXPECT_EQ(bitmap.GetPixel(9, 7), source.GetPixel(2, 2));
+  EXPECT_EQ(CountInk(bitmap), 25);
+}
+
 TEST(DrawerStretch, WholeMagnificationsRepeatPixelsExactly) {
   const RBitmap source = Numbered(3, 2);
   RBitmap bitmap(12, 8);
@@ -135,6 +212,26 @@
   EXPECT_EQ(CountInk(small), 9);
 }
 
+TEST(DrawerStretch, EveryRatioKeepsToTheTargetsClipAndOpacity) {
+  const RBitmap source = Numbered(4, 3);
+  // Threefold (the clip starts in the middle of a repeated pixel), an uneven ratio, and shrunk.
+  for (const RRect& dest : {RRect{1, 1, 13, 10}, RRect{1, 1, 11, 9}, RRect{5, 4, 8, 6}}) {
+    SCOPED_TRACE(dest.Width());
+    ExpectClipAndOpacity(14, 12, RRect{6, 5, 10, 8}, [&](RDrawer& drawer, uint8_t opacity) {
+      drawer.StretchBlt(dest, source, source.GetBounds(), opacity);
+    });
+  }
+
+  // A destination that begins outside the target still counts its pixels from its own corner.
+  RBitmap bitmap(8, 6);
+  RDrawerToRBitmap(bitmap).StretchBlt(RRect{-4, -3, 8, 6}, source, source.GetBounds());
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(bitmap.GetPixel(x, y), source.GetPixel((x + 4) / 3, (y + 3) / 3)) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawerStretch, OneAxisStretchesKeepTheirCornersExact) {
   // Columns: two left corner columns, two middle, two right.
   RBitmap source(6, 2);
@@ -171,6 +268,22 @@
   EXPECT_EQ(RPixel::Blue(narrow.GetPixel(0, 0)), 0u) << "the left corner, red and green";
   EXPECT_GT(RPixel::Blue(narrow.GetPixel(1, 0)), 100u) << "the right corner, blue and yellow";
   EXPECT_EQ(narrow.GetPixel(2, 0), kWhite);
+}
+
+TEST(DrawerStretch, KeptCornersKeepToTheTargetsClipAndOpacity) {
+  const RBitmap wide = Numbered(6, 8);
+  const RBitmap tall = Numbered(8, 6);
+  // Clips over the first corner, within the middle, and over the last corner.
+  for (const RRect& clip : {RRect{1, 1, 4, 6}, RRect{7, 1, 12, 6}, RRect{16, 1, 19, 6}}) {
+    SCOPED_TRACE(clip.left);
+    ExpectClipAndOpacity(20, 8, clip, [&](RDrawer& drawer, uint8_t opacity) {
+      drawer.StretchBltH(RRect{0, 0, 20, 8}, wide, wide.GetBounds(), 2, 2, opacity);
+    });
+    const RRect turned{clip.top, clip.left, clip.bottom, clip.right};
+    ExpectClipAndOpacity(8, 20, turned, [&](RDrawer& drawer, uint8_t opacity) {
+      drawer.StretchBltV(RRect{0, 0, 8, 20}, tall, tall.GetBounds(), 2, 2, opacity);
+    });
+  }
 }
 
 TEST(DrawerRotate, AQuarterTurnMovesPixelsExactly) {
@@ -209,6 +322,16 @@
   EXPECT_EQ(bitmap.GetPixel(20, 11), kWhite);
   EXPECT_EQ(bitmap.GetPixel(15, 15), kWhite);
   EXPECT_EQ(bitmap.GetPixel(24, 24), kWhite);
+}
+
+TEST(DrawerRotate, TurnsKeepToTheTargetsClipAndOpacity) {
+  const RBitmap source = Numbered(8, 6);
+  for (const float angle : {0.0f, 30.0f, 90.0f, -135.0f}) {
+    SCOPED_TRACE(angle);
+    ExpectClipAndOpacity(20, 20, RRect{8, 7, 12, 10}, [&](RDrawer& drawer, uint8_t opacity) {
+      drawer.RotatedBlt(10.0f, 10.0f, source, source.GetBounds(), angle, opacity);
+    });
+  }
 }
 
 TEST(DrawerArc, OnlyPixelsOnTheSweepAndTheRingAreDrawn) {
@@ -254,6 +377,14 @@
   EXPECT_NEAR(SumOfCoverage(quarter), 0.25 * area, 0.02 * area);
 }
 
+TEST(DrawerArc, TheArcKeepsToTheTargetsClipAndOpacity) {
+  const RBitmap source = Numbered(20, 20);
+  // The left side of a knob's ring: its centre stays the destination's, not the clip's.
+  ExpectClipAndOpacity(40, 40, RRect{0, 12, 14, 28}, [&](RDrawer& drawer, uint8_t opacity) {
+    drawer.StretchBltArc(RRect{0, 0, 40, 40}, source, source.GetBounds(), -135.0f, 135.0f, 8.0f, 18.0f, opacity);
+  });
+}
+
 TEST(DrawerBlit, EmptySourcesAndTargetsDrawNothing) {
   RBitmap empty;
   RBitmap bitmap(8, 8);
